The frame painter's tests only ever paint with a point as the decimal separator. FramePaintInput carries a separator that a user's locale may set to a comma, yet a painter that ignored it would pass. Label drawing is also checked in pixel units alone, where values are whole numbers. We want tests showing that a comma changes the labels in units 1 and 2 and leaves the rest of the band untouched, that it has no effect where no decimals are shown, and that decimal labels are as opaque and as red as the pixel ones. Existing checks must stay.

FramePaintInput has three members: the frame, showRulers and decimalSeparator. The helper inputFor fills in the first two and never touches the third, so an input built with it carries the default, a point. Both tests that need label positions then call rulerLabels with a literal "." of their own. The separator is therefore fixed twice, once by omission and once by hand, and the two only agree because both happen to be a point.

The consequence is a real gap. If FramePainter::paint passed a constant "." to rulerLabels and ignored input.decimalSeparator, the two label-based tests could not tell. The header describes FramePaintInput as everything one paint depends on, so a member that can be ignored without a failing check is worth pinning down here, in the tests that look at the painted pixels.

A second gap sits next to it. LabelsAreOpaqueAndTheSizeIsRed paints with units 0, and formatRulerValue documents a whole number for pixels. The per-label checks, that some text is drawn and that a red label shows red and no black, thus run only on texts without a separator. The tick test does cover units 0 to 2, but it uses the labels just to decide which marks to skip.

I start with inputFor, because that is where a test describes its frame. A trailing separator parameter with a point as its default leaves the existing calls as they are and gives them the same input as before. Setting decimalSeparator by hand in the new tests would also work, but it would bypass the helper for one member out of three, and the literal in the rulerLabels calls would remain a trap for the next test.

That literal is the other half. I put the call into one helper, labelsFor, which takes the painter and the input and reads the separator from the input. The expected labels and the painted ones then come from the same value. With a literal ".", a test painting with a comma would compute its clips from a text that is not on the screen, and the clips could be off wherever the two characters differ in width. toStdString yields UTF-8, and the resulting string lives until rulerLabels returns, so the string_view parameter is safe.

For the separator itself I compare two paints of the same frame rather than trying to recognise a comma in the pixels. Recognising a glyph would tie the test to one font and one antialiasing result. A comparison needs only two facts: the paints differ somewhere inside a label's clip, and they agree everywhere else in the band. RulerLabel says its text is drawn clipped to clip, and rulerMarks takes only the frame, so ticks and corner marks have no reason to move.

The comparison accepts a difference if it lies in a clip of either label set. Using one set alone would be wrong when a comma and a point have different advances, because a clip could then be a pixel wider or narrower in the other paint. Joining both sets costs nothing and keeps the check independent of the font. It also means I need not assume that both separators give the same number of labels.

I restrict the comparison to the band and skip the hole. The rulers and labels live in the band, and a statement about the hole would be a separate promise that these tests do not need. The helper takes the border width from the frame instead of repeating 14. For a 400 by 300 hole the buffer is 428 by 328, so it looks at 140384 minus 120000 pixels, which is 20384.

Take inputFor(1, {95, 37}, {400, 300}) as an example. At present its separator is a point and there is no argument to change that. With QStringLiteral(",") as the fifth argument, the frame is identical and only decimalSeparator differs. If unit 1 is inches, as is probably the case, the width of 400 pixels at 96 per inch reads 4.17 in one paint and 4,17 in the other. A painter that ignored the member would give two equal bands, underLabels would be 0, and EXPECT_GT would fail.

The negative cases matter as much. Unit 0 shows whole numbers, a unit such as 7 has no labels by the contract of rulerLabels, and with rulers off the grip look has a fixed caption. In all three a comma should leave the band exactly as a point does. I run them as a small table in one test, and since no difference is acceptable anywhere, that test passes an empty label list and looks at elsewhere alone.

I also repaint the comma buffer with the point input and compare it with the first paint. A user who changes the locale gets a repaint into whatever buffer exists, and the header says that paint covers the whole client area. If a label were drawn without its background being filled, the tail of the old comma would stay behind. This check would catch that, while a fresh buffer would hide it.

For the opacity of decimal labels I want the same checks as for pixel labels, not a second copy of them. I therefore move the per-label loop into expectLabelsDrawn with its thresholds unchanged: fewer face pixels than the clip holds, more than 3 reddish pixels and 0 black ones in a red label. The existing test calls it after its assertion of exactly 12 labels, so it loses nothing. The new test runs it for units 1 and 2 with both separators.

I do not assert 12 labels in the new cases. The count depends on which labels fit, and the decimal texts are longer than three digits, so the number is a matter for the layout's own tests. I do assert that the list is not empty, because otherwise the loop could pass without checking anything. As the checks now sit in a shared function that runs for several combinations, a SCOPED_TRACE names the unit and the separator, so a failure points at its case.

Two small things follow. The file comment says that labels come from rulerLabels given the painter's labelWidth, and it should now mention the separator too. The new code names std::string and std::vector directly, so I include both headers instead of relying on the ruler header to bring them in. One assumption remains: a comma and a point must render differently in the label font. That holds for any ordinary text font, and one differing pixel in any label is enough.

@@ -2,7 +2,8 @@
  * Checks FramePainter's output pixel by pixel. Each test builds a FramePaintInput with inputFor,
  * paints it into a QImage, and compares pixels with the grip pattern, the frame colours, or the
  * positions that rulerMarks and rulerLabels compute for the same frame. Label positions come from
- * rulerLabels given the painter's own labelWidth, so the tests and the painter measure text alike.
+ * rulerLabels given the painter's own labelWidth and the input's decimal separator, so the tests
+ * and the painter write and measure text alike.
  * The buffer takes the client size, so buffer coordinates are client coordinates.
  * ensureApplication runs in SetUp before every test.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Three distinct colours, so every pixel can be matched to one of them exactly; the tests read
@@ -22,8 +26,10 @@
 
 // Builds a frame with a 14-pixel border around the hole: the client is the hole plus 28 each way
 // and starts 14 up and left of it. For a 400 by 300 hole at {95, 37}, the client is 428 by 328 at
-// {81, 23}. units picks the ruler unit and rulers says whether rulers are drawn.
-FramePaintInput inputFor(int units, QPoint holeOrigin, QSize hole, bool rulers = true)
+// {81, 23}. units picks the ruler unit, rulers says whether rulers are drawn and separator is the
+// decimal separator of the labels.
+FramePaintInput inputFor(int units, QPoint holeOrigin, QSize hole, bool rulers = true,
+                         const QString& separator = QStringLiteral("."))
 {
     FramePaintInput input;
     input.frame.borderWidth = 14;
@@ -32,6 +38,7 @@
     input.frame.pixelsPerInch = 96;
     input.frame.units = units;
     input.showRulers = rulers;
+    input.decimalSeparator = separator;
     return input;
 }
 
@@ -74,85 +81,16 @@
     return count;
 }
 
-class FramePainting : public ::testing::Test {
-protected:
-    void SetUp() override { ensureApplication(); }
-};
-
-} // namespace
-
-TEST_F(FramePainting, GripPatternHoldsFourRaisedSquares)
-{
-    const QImage pattern = makeGripPattern(kColours);
-    ASSERT_EQ(pattern.size(), QSize(8, 8));
-    const QRgb face = kColours.face.rgb(), light = kColours.highlight.rgb(), dark = kColours.shadow.rgb();
-    int faces = 0, lights = 0, darks = 0;
-    // All 64 pixels must be one of the three colours: 16 highlight, 16 shadow and 32 face. The
-    // sampled pixels put highlight on the top and left edges and shadow on the bottom and right of
-    // the cell at the origin, with face at (0, 0) and (3, 3); shadow at (7, 6) shows the shape in
-    // the next cell.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            QRgb p = pattern.pixel(x, y);
-            faces += p == face;
-            lights += p == light;
-            darks += p == dark;
-        }
-    }
-    EXPECT_EQ(lights, 16);
-    EXPECT_EQ(darks, 16);
-    EXPECT_EQ(faces, 32);
-    EXPECT_EQ(pattern.pixel(0, 1), light);
-    EXPECT_EQ(pattern.pixel(1, 0), light);
-    EXPECT_EQ(pattern.pixel(3, 1), dark);
-    EXPECT_EQ(pattern.pixel(1, 3), dark);
-    EXPECT_EQ(pattern.pixel(0, 0), face);
-    EXPECT_EQ(pattern.pixel(3, 3), face);
-    EXPECT_EQ(pattern.pixel(7, 6), dark);
-}
-
-TEST_F(FramePainting, TicksAreBlackWhereTheLayoutPutsThemUnlessALabelCoversThem)
-{
-    // Units 0, 1 and 2 in turn, each with a fresh painter and buffer.
-    for (int units = 0; units <= 2; ++units) {
-        FramePainter painter(96, kColours);
-        FramePaintInput input = inputFor(units, {95, 37}, {400, 300});
-        QImage buffer;
-        painter.paint(buffer, input);
-        // A 400 by 300 hole plus 28 each way gives 428 by 328.
-        ASSERT_EQ(buffer.size(), QSize(428, 328));
-        auto labels = rulerLabels(input.frame, ".", [&](std::string_view t) { return painter.labelWidth(t); });
-        int checked = 0;
-        for (const Rect& mark : rulerMarks(input.frame)) {
-            if (overlapsAnyLabel(mark, labels)) {
-                continue;
-            }
-            // Inside the band the whole mark is black (its first pixel may lie in the hole; the outer
-            // edge is drawn over the last one).
-            Rect band = mark.intersected({1, 1, buffer.width() - 1, buffer.height() - 1});
-            EXPECT_EQ(countPixels(buffer, band, 0xFF000000), band.width() * band.height()) << units;
-            ++checked;
-        }
-        // More than 40 checked marks per unit keeps the test from passing when nearly every mark
-        // is skipped or no marks are laid out.
-        EXPECT_GT(checked, 40) << units;
-        // Beside a pixel tick on the top ruler lies the face colour.
-        if (units == 0) {
-            EXPECT_EQ(buffer.pixel(69, 12), 0xFF000000u); // x 150 is client column 69
-            EXPECT_EQ(buffer.pixel(70, 12), kColours.face.rgb());
-        }
-    }
-}
-
-TEST_F(FramePainting, LabelsAreOpaqueAndTheSizeIsRed)
-{
-    FramePainter painter(96, kColours);
-    // A 300 by 200 hole at {100, 100} in pixel units yields exactly 12 labels in this layout.
-    FramePaintInput input = inputFor(0, {100, 100}, {300, 200});
-    QImage buffer;
-    painter.paint(buffer, input);
-    auto labels = rulerLabels(input.frame, ".", [&](std::string_view t) { return painter.labelWidth(t); });
-    ASSERT_EQ(labels.size(), 12u);
+// The labels the painter should draw for input, with input's own decimal separator.
+std::vector<RulerLabel> labelsFor(const FramePainter& painter, const FramePaintInput& input)
+{
+    const std::string separator = input.decimalSeparator.toStdString();
+    return rulerLabels(input.frame, separator, [&](std::string_view t) { return painter.labelWidth(t); });
+}
+
+// Checks that every label shows text on an opaque background, and red text if it is a red one.
+void expectLabelsDrawn(const QImage& buffer, const std::vector<RulerLabel>& labels)
+{
     for (const auto& label : labels) {
         const int area = label.clip.width() * label.clip.height();
         int face = countPixels(buffer, label.clip, kColours.face.rgb());
@@ -174,6 +112,170 @@
     }
 }
 
+// How many band pixels differ between two paints, inside the labels' clips and outside them.
+struct BandDifferences {
+    int underLabels = 0;
+    int elsewhere = 0;
+};
+
+// Compares two buffers of the same size; the hole inside the border is left out.
+BandDifferences compareBands(const QImage& a, const QImage& b, int border, const std::vector<RulerLabel>& labels)
+{
+    const Rect hole{border, border, a.width() - border, a.height() - border};
+    BandDifferences differences;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (hole.contains({x, y}) || a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            ++(overlapsAnyLabel({x, y, x + 1, y + 1}, labels) ? differences.underLabels : differences.elsewhere);
+        }
+    }
+    return differences;
+}
+
+class FramePainting : public ::testing::Test {
+protected:
+    void SetUp() override { ensureApplication(); }
+};
+
+} // namespace
+
+TEST_F(FramePainting, GripPatternHoldsFourRaisedSquares)
+{
+    const QImage pattern = makeGripPattern(kColours);
+    ASSERT_EQ(pattern.size(), QSize(8, 8));
+    const QRgb face = kColours.face.rgb(), light = kColours.highlight.rgb(), dark = kColours.shadow.rgb();
+    int faces = 0, lights = 0, darks = 0;
+    // All 64 pixels must be one of the three colours: 16 highlight, 16 shadow and 32 face. The
+    // sampled pixels put highlight on the top and left edges and shadow on the bottom and right of
+    // the cell at the origin, with face at (0, 0) and (3, 3); shadow at (7, 6) shows the shape in
+    // the next cell.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            QRgb p = pattern.pixel(x, y);
+            faces += p == face;
+            lights += p == light;
+            darks += p == dark;
+        }
+    }
+    EXPECT_EQ(lights, 16);
+    EXPECT_EQ(darks, 16);
+    EXPECT_EQ(faces, 32);
+    EXPECT_EQ(pattern.pixel(0, 1), light);
+    EXPECT_EQ(pattern.pixel(1, 0), light);
+    EXPECT_EQ(pattern.pixel(3, 1), dark);
+    EXPECT_EQ(pattern.pixel(1, 3), dark);
+    EXPECT_EQ(pattern.pixel(0, 0), face);
+    EXPECT_EQ(pattern.pixel(3, 3), face);
+    EXPECT_EQ(pattern.pixel(7, 6), dark);
+}
+
+TEST_F(FramePainting, TicksAreBlackWhereTheLayoutPutsThemUnlessALabelCoversThem)
+{
+    // Units 0, 1 and 2 in turn, each with a fresh painter and buffer.
+    for (int units = 0; units <= 2; ++units) {
+        FramePainter painter(96, kColours);
+        FramePaintInput input = inputFor(units, {95, 37}, {400, 300});
+        QImage buffer;
+        painter.paint(buffer, input);
+        // A 400 by 300 hole plus 28 each way gives 428 by 328.
+        ASSERT_EQ(buffer.size(), QSize(428, 328));
+        auto labels = labelsFor(painter, input);
+        int checked = 0;
+        for (const Rect& mark : rulerMarks(input.frame)) {
+            if (overlapsAnyLabel(mark, labels)) {
+                continue;
+            }
+            // Inside the band the whole mark is black (its first pixel may lie in the hole; the outer
+            // edge is drawn over the last one).
+            Rect band = mark.intersected({1, 1, buffer.width() - 1, buffer.height() - 1});
+            EXPECT_EQ(countPixels(buffer, band, 0xFF000000), band.width() * band.height()) << units;
+            ++checked;
+        }
+        // More than 40 checked marks per unit keeps the test from passing when nearly every mark
+        // is skipped or no marks are laid out.
+        EXPECT_GT(checked, 40) << units;
+        // Beside a pixel tick on the top ruler lies the face colour.
+        if (units == 0) {
+            EXPECT_EQ(buffer.pixel(69, 12), 0xFF000000u); // x 150 is client column 69
+            EXPECT_EQ(buffer.pixel(70, 12), kColours.face.rgb());
+        }
+    }
+}
+
+TEST_F(FramePainting, LabelsAreOpaqueAndTheSizeIsRed)
+{
+    FramePainter painter(96, kColours);
+    // A 300 by 200 hole at {100, 100} in pixel units yields exactly 12 labels in this layout.
+    FramePaintInput input = inputFor(0, {100, 100}, {300, 200});
+    QImage buffer;
+    painter.paint(buffer, input);
+    auto labels = labelsFor(painter, input);
+    ASSERT_EQ(labels.size(), 12u);
+    expectLabelsDrawn(buffer, labels);
+}
+
+TEST_F(FramePainting, LabelsWithDecimalsAreOpaqueWithEitherSeparator)
+{
+    FramePainter painter(96, kColours);
+    for (int units = 1; units <= 2; ++units) {
+        for (const QString& separator : {QStringLiteral("."), QStringLiteral(",")}) {
+            SCOPED_TRACE("units " + std::to_string(units) + ", separator " + separator.toStdString());
+            FramePaintInput input = inputFor(units, {100, 100}, {288, 192}, true, separator);
+            QImage buffer;
+            painter.paint(buffer, input);
+            auto labels = labelsFor(painter, input);
+            ASSERT_FALSE(labels.empty());
+            expectLabelsDrawn(buffer, labels);
+        }
+    }
+}
+
+TEST_F(FramePainting, TheDecimalSeparatorChangesOnlyTheLabels)
+{
+    FramePainter painter(96, kColours);
+    for (int units = 1; units <= 2; ++units) {
+        const FramePaintInput point = inputFor(units, {95, 37}, {400, 300});
+        const FramePaintInput comma = inputFor(units, {95, 37}, {400, 300}, true, QStringLiteral(","));
+        const int border = point.frame.borderWidth;
+        QImage pointBuffer, commaBuffer;
+        painter.paint(pointBuffer, point);
+        painter.paint(commaBuffer, comma);
+        ASSERT_EQ(commaBuffer.size(), pointBuffer.size()) << units;
+        // The two characters may differ in width, so the clips of both paints count as labels.
+        auto labels = labelsFor(painter, point);
+        const auto commaLabels = labelsFor(painter, comma);
+        labels.insert(labels.end(), commaLabels.begin(), commaLabels.end());
+        const BandDifferences changed = compareBands(pointBuffer, commaBuffer, border, labels);
+        EXPECT_GT(changed.underLabels, 0) << units;
+        EXPECT_EQ(changed.elsewhere, 0) << units;
+        // Painting with the point again over the commas leaves nothing of them.
+        painter.paint(commaBuffer, point);
+        const BandDifferences left = compareBands(pointBuffer, commaBuffer, border, labels);
+        EXPECT_EQ(left.underLabels + left.elsewhere, 0) << units;
+    }
+}
+
+TEST_F(FramePainting, TheDecimalSeparatorIsUnusedWhereNoDecimalsAreShown)
+{
+    FramePainter painter(96, kColours);
+    struct Case {
+        int units;
+        bool rulers;
+    };
+    // Whole pixel numbers, an unknown unit without labels, and the grip look.
+    for (const Case& c : {Case{0, true}, Case{7, true}, Case{1, false}}) {
+        const FramePaintInput point = inputFor(c.units, {100, 100}, {300, 200}, c.rulers);
+        QImage pointBuffer, commaBuffer;
+        painter.paint(pointBuffer, point);
+        painter.paint(commaBuffer, inputFor(c.units, {100, 100}, {300, 200}, c.rulers, QStringLiteral(",")));
+        ASSERT_EQ(commaBuffer.size(), pointBuffer.size()) << c.units;
+        // Without labels to excuse them, all differences are counted as elsewhere.
+        EXPECT_EQ(compareBands(pointBuffer, commaBuffer, point.frame.borderWidth, {}).elsewhere, 0) << c.units;
+    }
+}
+
 TEST_F(FramePainting, OuterEdgeIsShadowTopLeftAndHighlightBottomRight)
 {
     FramePainter painter(96, kColours);
